The casino round tests are hard to read because the checks are buried in mechanics. The test that plays the five games carries a long switch with each game's clicks and loops. The bounded waits are written out in three different shapes. Closing the result window and checking that no game shows are each spelled out twice. The wait for the hammer's full power also has no limit, so a stuck meter would hang the run.

Please tidy this up so the tests read as what they check. Keep the existing checks and frame limits, let the hammer wait give up and fail, and have the no-game checks say which games show.

The test that plays the games to their end does two jobs in one body. It knows how to play five different games, and it checks what the round does with the prize. The first job is a switch of more than twenty lines with nested loops for the moles and the ball. The checks on the prize only begin after it. Someone who comes to see what the round promises has to read past the hole rectangles of whack-a-mole first.

The waits are a second source of noise. The prize wait is a while loop with a ticks counter compared against 3000. The wait for gsObjectiveInfo is a for loop with a negated condition and a limit of 100. The wait for the restart is another for loop of 100 that carries a restarted flag and ticks before it looks. All three mean the same thing, namely to tick until something holds but not for ever, and each has to be decoded separately.

The hammer case is the odd one out. It loops while Power() is not 10 and has no limit at all. If the meter ever stopped short of 10, the test would not fail but hang, which is the least helpful way for a test to report a broken game. A shared bounded wait solves this without any special code.

Two smaller repetitions sit in the flow tests. Calling OnResultClosed needs a local takenOver that is set to false first, and this is done twice in one test with the same variable. The loop over CasinoGameCount that expects every game to be hidden appears in two tests. When that loop fails, it does not say which game was visible, because g is not part of the message.

CasinoRun is the natural home for the shared steps, since it already holds the driver and offers small questions such as Stock and HasImage. I add four members. Click takes a TPoint, VisibleGames returns the numbers of the games shown, TickUntil is the bounded wait, and CloseResult raises OnResultClosed and returns what it answered. They are thin and contain no expectations, so the checks stay in the tests.

TickUntil looks at the condition before each tick and once more after the last one. That order matches the prize wait and the gsObjectiveInfo wait exactly, so both tick the same number of frames as today. It evaluates the condition twice when it succeeds, which is harmless as long as the conditions only read state, and all the ones I pass do.

The restart wait is the one place where the order differs, because the present loop ticks once before its first look. If the scene changed on the click itself, the new wait would return without ticking. That is unlikely, because the limit of 100 frames suggests that a transition runs first. Even then the expectation that the level has restarted would rightly hold. In the normal case, suppose the scene switches on tick 12. The old loop ticks 12 times and sets restarted to true, and the new wait also ticks 12 times and returns true. A switch on the 100th tick passes in both.

For the games I write one function each: PlayRoulette, PlayJackpot, PlayHammer, PlayWhackAMole and PlayBasketball. They are collected in an array in the order of the game numbers, so the test calls GamePlays[game - 1]. I considered moving the whole switch into a single function. That would only shift the long body elsewhere, and the mole loop would still be nested inside a case.

The functions return bool rather than using ASSERT_TRUE themselves. A fatal assertion in a helper only leaves that helper, and the test would carry on with a game that never started. With a bool the test body makes the fatal check, so a missing spin button or hit button still ends the test there as it does now. The failure now names the game number instead of the button, which is enough to find the function concerned.

The loops for the moles and for basketball stay while loops inside their functions. They act on every frame, by hitting a mole or throwing when Power() is 5, so they are not plain waits. Pushing those clicks into a condition passed to TickUntil would hide side effects in something that should only ask a question. Their order of click and tick is unchanged, which matters because the test seeds the run with 11 and expects games three to five to be won.

For the hammer, take a meter that stands at 7 and rises. The old loop ticks until Power() gives 10 and then clicks HammerGameHitButton, and the new function does the same after the same number of ticks. Now take a meter stuck at 7. The old loop never ends. The new wait ticks 3000 frames, returns false, the button is not clicked, and the test fails with game 3 in its message. The meter moves every 60 milliseconds and tops out at 10, so 3000 frames are far more than a working game probably needs.

For the hidden games, suppose game 3 stayed visible after a level without a game. Today one EXPECT_FALSE fails and shows only that some Visible was true. With VisibleGames compared against an empty vector, the failure prints a list holding 3. The condition is equally strict, because the list is empty exactly when every game from 1 to CasinoGameCount is hidden.

Some results are deliberately dropped. The present code does not check whether the wait for gsObjectiveInfo succeeds, nor what takenOver says for level 10. I keep it that way, because turning either into an expectation would be a new claim about the program rather than a tidier form of an old one. The prize wait also drops its result, since ASSERT_GE on the prize right after it already fails when no prize came, and it prints the value.

No new cases are needed, because these are the tests themselves. What has to hold is that each earlier check is still made under the same circumstances: the first takenOver, the restart, the prize, and the hidden games in both tests. The headers for the games and for the level session are already used by this code, so the new functions need no further include.

@@ -54,6 +54,27 @@
     }
     int Stock(int kind) { return Form().ToolStock.Get(kind); }
     bool HasImage(const std::string& name) { return Form().OmegaImageList1->Find(name) != nullptr; }
+    void Click(TPoint p) { Driver->Click(p.X, p.Y); }
+    // The numbers of the games shown.
+    std::vector<int> VisibleGames() {
+        std::vector<int> games;
+        for (int g = 1; g <= CasinoGameCount; ++g) {
+            if (Form().Casino->Game(g)->Visible) games.push_back(g);
+        }
+        return games;
+    }
+    // Ticks until `done` holds, `limit` frames at most; tells whether it holds then.
+    template <typename Done>
+    bool TickUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Driver->Tick();
+        return done();
+    }
+    // The result window has gone: true when the level session's follower took over.
+    bool CloseResult() {
+        bool takenOver = false;
+        Form().LevelSession->OnResultClosed(takenOver);
+        return takenOver;
+    }
     const TJson& Casino() {
         FState = Driver->State();
         return *FState.Find("casino");
@@ -62,6 +83,52 @@
 private:
     TJson FState;
 };
+
+// How each game is played with the pointer once it has faded in; false when the game could not
+// be played (its button is not there, or its meter never reaches full power).
+bool PlayRoulette(CasinoRun& run) { return run.Driver->ClickButton("RouletteSpinButton"); }
+
+bool PlayJackpot(CasinoRun& run) {
+    run.Click(HandleMiddle());
+    return true;
+}
+
+bool PlayHammer(CasinoRun& run) {
+    const THammerGame& hammer = *run.Form().HammerGame;
+    return run.TickUntil([&hammer] { return hammer.Power() == 10; }, 3000) &&
+           run.Driver->ClickButton("HammerGameHitButton");
+}
+
+// Plays for the magic key: each frame the first mole that is up gets a blow.
+bool PlayWhackAMole(CasinoRun& run) {
+    const TWhackAMole& moles = *run.Form().WhackAMole;
+    run.Click(IconMiddle(1));
+    while (moles.Running()) {
+        for (int i = 1; i <= TWhackAMole::HoleCount; ++i) {
+            const TWhackAMole::THole& h = moles.Hole(i);
+            if (h.State != 1) continue;
+            run.Click({(h.HitRect.Left + h.HitRect.Right) / 2, (h.HitRect.Top + h.HitRect.Bottom) / 2});
+            break;
+        }
+        run.Driver->Tick();
+    }
+    return true;
+}
+
+// Throws at the middle power only.
+bool PlayBasketball(CasinoRun& run) {
+    const TBasketball& basketball = *run.Form().Basketball;
+    while (basketball.Running()) {
+        if (basketball.Power() == 5 && !basketball.InFlight()) run.Driver->ClickButton("BasketballThrowButton");
+        run.Driver->Tick();
+    }
+    return true;
+}
+
+// In the order of the game numbers, which start at 1.
+using TGamePlay = bool (*)(CasinoRun&);
+const TGamePlay GamePlays[CasinoGameCount] = {PlayRoulette, PlayJackpot, PlayHammer, PlayWhackAMole,
+                                              PlayBasketball};
 
 }  // namespace
 
@@ -103,7 +170,7 @@
     EXPECT_FALSE(run.ClearLevel(1, 1));
     EXPECT_EQ(run.RoundsEnded, 1);
     EXPECT_TRUE(run.Music.empty());
-    for (int g = 1; g <= CasinoGameCount; ++g) EXPECT_FALSE(run.Form().Casino->Game(g)->Visible);
+    EXPECT_EQ(run.VisibleGames(), std::vector<int>{});
     run.Driver->Ticks(100);
     EXPECT_EQ(run.RoundsEnded, 1);
 }
@@ -164,34 +231,8 @@
         f.Casino->OnRoundEnded = [&run] { ++run.RoundsEnded; };
         TGameDriver& d = *run.Driver;
         d.Ticks(21);
-        switch (game) {
-        case 1: ASSERT_TRUE(d.ClickButton("RouletteSpinButton")); break;
-        case 2: d.Click(HandleMiddle().X, HandleMiddle().Y); break;
-        case 3:
-            while (f.HammerGame->Power() != 10) d.Tick();
-            ASSERT_TRUE(d.ClickButton("HammerGameHitButton"));
-            break;
-        case 4:
-            d.Click(IconMiddle(1).X, IconMiddle(1).Y);  // the magic key
-            while (f.WhackAMole->Running()) {
-                for (int i = 1; i <= TWhackAMole::HoleCount; ++i) {
-                    const TWhackAMole::THole& h = f.WhackAMole->Hole(i);
-                    if (h.State != 1) continue;
-                    d.Click((h.HitRect.Left + h.HitRect.Right) / 2, (h.HitRect.Top + h.HitRect.Bottom) / 2);
-                    break;
-                }
-                d.Tick();
-            }
-            break;
-        case 5:
-            while (f.Basketball->Running()) {
-                if (f.Basketball->Power() == 5 && !f.Basketball->InFlight()) d.ClickButton("BasketballThrowButton");
-                d.Tick();
-            }
-            break;
-        }
-        int ticks = 0;
-        while (f.Casino->RoundPrize() < 0 && ticks++ < 3000) d.Tick();
+        ASSERT_TRUE(GamePlays[game - 1](run)) << game;
+        run.TickUntil([&f] { return f.Casino->RoundPrize() >= 0; }, 3000);
         const int prize = f.Casino->RoundPrize();
         ASSERT_GE(prize, 0) << game;
         if (game >= 3) {
@@ -232,30 +273,24 @@
     TFormMain& f = run.Form();
     f.StartLevel(1, 9);
     ASSERT_EQ(f.CurrentLevel, 9);
-    for (int i = 0; i < 100 && (f.SceneTransition->Active() || f.CurrentScene() != S::gsObjectiveInfo); ++i)
-        run.Driver->Tick();
+    run.TickUntil([&f] { return !f.SceneTransition->Active() && f.CurrentScene() == S::gsObjectiveInfo; }, 100);
     f.SetScene(S::gsStageResult);
-    bool takenOver = false;
-    f.LevelSession->OnResultClosed(takenOver);
-    ASSERT_TRUE(takenOver);
+    ASSERT_TRUE(run.CloseResult());
     EXPECT_TRUE(f.Roulette->Visible);
     EXPECT_TRUE(f.Casino->RoundActive());
     run.Driver->Ticks(25);
     EXPECT_EQ(f.CurrentScene(), S::gsStageResult) << "the round holds the flow";
     ASSERT_TRUE(run.Driver->ClickButton("CasinoSkipButton"));
     // Not played from the map: the level starts again once the round is over.
-    bool restarted = false;
-    for (int i = 0; i < 100 && !restarted; ++i) {
-        run.Driver->Tick();
-        restarted = f.CurrentScene() == S::gsObjectiveInfo || f.CurrentScene() == S::gsMainGame;
-    }
-    EXPECT_TRUE(restarted);
+    const auto restarted = [&f] {
+        return f.CurrentScene() == S::gsObjectiveInfo || f.CurrentScene() == S::gsMainGame;
+    };
+    EXPECT_TRUE(run.TickUntil(restarted, 100));
     EXPECT_FALSE(f.LevelSession->LevelOver);
 
     f.StartLevel(1, 10);
     f.SetScene(S::gsStageResult);
-    takenOver = false;
-    f.LevelSession->OnResultClosed(takenOver);
-    for (int g = 1; g <= CasinoGameCount; ++g) EXPECT_FALSE(f.Casino->Game(g)->Visible);
+    run.CloseResult();
+    EXPECT_EQ(run.VisibleGames(), std::vector<int>{});
     EXPECT_FALSE(f.Casino->RoundActive());
 }
